When a profile sets `certificate_criteria`, listing the client certificates still reads the full display info (validity, end date, issuer) of each certificate in the store, and only then throws away those the criteria exclude. On a store with many identities this is wasted work before a page can show its list. A certificate that the criteria already rule out by its own attributes should not have its display info read. The resulting list, its order and the treatment of expired certificates must stay as they are. Failures to read display info are then logged only for certificates that get that far.

`filteredCertificates` builds every entry in full before it looks at the criteria. For each certificate from `getAllCertificates` it calls `entryFor`, which ends by calling `CertificateUtils::getCertificationInfo` and merging the result through `insertDisplayInfo`. Then comes `filterexpiredCert`, and only when the whole list exists does `filteredCertificatesForCriteria` narrow it.

That order is the cause of the waste. A clause such as `organizationName=Example` needs only an attribute of the certificate, yet a certificate of another organization has its validity flag, end date and issuer worked out first. Because the result carries `CertificateInfoIsValid`, `getCertificationInfo` probably evaluates trust, which would make it the most expensive call in the loop. The exact cost still has to be measured, but skipping the call cannot make the listing slower in any way that matters.

The obvious remedy, applying all the criteria before reading the display info, is wrong. A clause may name a field that only the display info supplies, such as `CertificateInfoSubjectCommonName`. Tried too early, `fieldMatches` would find no value and the certificate would vanish from the list. So the clauses have to be divided by the part of the entry they need.

For the division I use the field name. Every key that `insertDisplayInfo` writes starts with `CertificateInfo`, so a clause whose field has that prefix waits until the display info is there, and any other clause can be tried at once. I prefer the prefix to a list of names, because a list would have to be extended whenever a display key is added. If somebody forgot to do so, certificates would be lost silently. With the prefix, a clause on an unknown `CertificateInfo...` field merely waits longer than necessary. A comment at `insertDisplayInfo` records the dependency for whoever adds a key there.

One field needs care: `CertificateInfoIssuedBy` is written by `entryFor` from the listing and then overwritten by the display info. Today the clause sees the overwritten value, or the listing's value when the display info cannot be read. The prefix rule puts this clause in the later group, so it sees the same value as now in both cases. Had I asked instead whether the key is already present in the entry, the clause would have been tried on the listing's value, which may differ.

The rest follows from that. `entryFor` keeps its name but returns only the attributes, and a new `addDisplayInfo` takes over the call to `getCertificationInfo` together with the error log. The failure rule stays: an entry without display info has no validity flag and no end date, and is therefore not dropped as expired. What changes is that the error message appears only for certificates that pass the first group of clauses.

The present `filteredCertificatesForCriteria` both parses the criteria and narrows a list, one clause at a time. The listing now needs the parsed clauses without a finished list, so I turn the parsing loop into a helper, `parseCriteria`, which returns the compiled clauses in two groups. The splitting at `;` and at `=`, the skipping of a clause without `=`, and the building of the anchored pattern stay in that loop untouched. `friendlyName` is documented to stop the filtering, and since it ends the same loop, the clauses before it are still the ones collected.

The public function keeps its signature and its results. It parses the criteria and keeps the entries that pass both groups. Narrowing a list clause after clause gives the same entries as asking each entry to pass every clause, because the clauses are joined by a logical and, and neither way reorders anything. It also no longer builds an intermediate list per clause. When no clause applies, every item is kept as it was given.

I considered having `filteredCertificates` call `filteredCertificatesForCriteria` twice, once on bare attributes and once on complete entries. That would need the criteria text cut into two texts and parsed again, and the stop at `friendlyName` would have to be carried across from one half to the other. Parsing once into two groups avoids both problems.

Take the criteria `organizationName=Example;CertificateInfoIssuedBy=Test CA` and a store of three unexpired certificates, of which only the second belongs to Example and is issued by Test CA. Under the present lines `getCertificationInfo` runs three times, the list of three is cut to one by the first clause, and the second clause keeps it. Under the new lines the first clause rejects the first and third certificates on their attributes, `getCertificationInfo` runs once, and the issuer clause is tried on the completed second entry. Both ways return that one entry.

A pattern that does not compile is the second case worth following. With `CertificateInfoIssuedBy=[` the present code reads the display info of every certificate and then ends with an empty `kept`. The field has the prefix, so a plain prefix rule would preserve that wasted reading. But an invalid pattern accepts nothing whatever the field holds, so I put such a clause in the first group. The result is still an empty list, and no display info is read at all.

Empty criteria need no separate branch any more. Splitting an empty text gives one empty clause, which has no `=` and is skipped, so both groups are empty and accept everything. Each certificate then has its display info read and goes through the expiry check, as it does today. Restoring the remembered certificate relies on this case, since it lists the store with an empty criteria text.

The expiry check cannot move forward, because the end date is part of the display info. It therefore runs straight after `addDisplayInfo`, ahead of the second group. An expired certificate that also fails a first-group clause is now dropped by the clause and not by its date, which makes no difference to the list. The comment at the top of the file describes the old order of the steps, so it has to be rewritten as well.

Tests should pin that the two groups together behave like the single chain did. For `filteredCertificatesForCriteria` that means criteria mixing an attribute field with a `CertificateInfo` field in either order, an invalid pattern on each kind of field, and a `friendlyName` clause between two others. The existing count checks on that function should hold unchanged. A listing test against a prepared store could compare `filteredCertificates(criteria)` with the full listing passed through `filteredCertificatesForCriteria`, since both must give the same entries in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's certificates into string-keyed maps for the pages, filters them, imports new
  * ones and remembers the chosen one in the settings. filteredCertificates runs the listing: each
- * certificate goes through entryFor, then the expiry check, then the criteria clauses if there are
- * any. The choice is stored in two halves, the identity label under one key and the rest of the
+ * certificate gets its attributes from entryFor and is tried on the criteria clauses that need no
+ * more than those. Only one that passes has its display info read, which the expiry check and the
+ * remaining clauses then use.
+ * The choice is stored in two halves, the identity label under one key and the rest of the
  * entry, without its references, under another; getSelectedCertificateData joins them again by
  * looking the identity up in a current listing.
  */
@@ -38,6 +40,8 @@
   return {text(joined)};
 }
 
+// Every key written here starts with "CertificateInfo". parseCriteria relies on that prefix to tell
+// which clauses have to wait for these values.
 void insertDisplayInfo(QVariantMap &entry, const CertificateInfo &info) {
   entry.insert(QStringLiteral("CertificateInfoIsValid"), info.CertificateInfoIsValid);
   entry.insert(QStringLiteral("CertificateInfoSubjectCommonName"), text(info.CertificateInfoSubjectCommonName));
@@ -51,6 +55,7 @@
   }
 }
 
+// The entry with the certificate's own attributes; addDisplayInfo completes it.
 QVariantMap entryFor(const CertificateListEntry &listed) {
   QVariantMap entry;
   entry.insert(QLatin1String(kova::pageinput::keyCertificateRef), bytes(listed.certificateRef));
@@ -78,14 +83,17 @@
   entry.insert(QStringLiteral("certPublicKey"), bytes(f.certPublicKey));
   entry.insert(QStringLiteral("subjectSummary"), text(f.subjectSummary));
 
-  // On failure the entry is still returned. It then has no validity flag, which reads as not
-  // trusted, and no end date, so it is not dropped as expired.
+  return entry;
+}
+
+// Completes an entry from entryFor. On failure the entry stays as it is. It then has no validity
+// flag, which reads as not trusted, and no end date, so it is not dropped as expired.
+void addDisplayInfo(QVariantMap &entry, const CertificateListEntry &listed) {
   if (const std::optional<CertificateInfo> info = CertificateUtils::getCertificationInfo(&listed.certificateRef)) {
     insertDisplayInfo(entry, *info);
   } else {
     QVLOG(kLogError, kLogModuleProduct, "Failed to get certificate info. Certificate - %s", listed.identityLabel.c_str());
   }
-  return entry;
 }
 
 // A list matches when one of its strings does. A missing field or a value of another type, such as
@@ -116,13 +124,36 @@
   return !(end.toDateTime() < QDateTime::currentDateTimeUtc());
 }
 
-// The clauses narrow the list one after another, so an entry must pass each one applied:
-// "organizationName=Example;commonName=Jane" first keeps the entries of Example and then those
-// among them named Jane. A clause without "=" is skipped, which also covers the empty one after a
-// closing ";".
-QVariantList CertificatesManager::filteredCertificatesForCriteria(const QString &criteria,
-                                                                  const QVariantList &certificates) {
-  QVariantList current = certificates;
+namespace {
+
+// One "field=pattern" clause with its pattern compiled.
+struct CriteriaClause {
+  QString field;
+  QRegularExpression re;
+};
+
+// The clauses to apply, grouped by the part of an entry they need. CertificateInfoIssuedBy is
+// written by entryFor and again by insertDisplayInfo; the later value counts, so a clause on it
+// belongs to the second group.
+struct ParsedCriteria {
+  std::vector<CriteriaClause> onAttributes;
+  std::vector<CriteriaClause> onDisplayInfo;
+};
+
+// True when the entry passes each of the clauses, and so for any entry when there are none.
+bool passesAll(const std::vector<CriteriaClause> &clauses, const QVariantMap &entry) {
+  for (const CriteriaClause &clause : clauses) {
+    if (!clause.re.isValid() || !fieldMatches(entry.value(clause.field), clause.re)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A clause without "=" is skipped, which also covers the empty one after a closing ";" and empty
+// criteria.
+ParsedCriteria parseCriteria(const QString &criteria) {
+  ParsedCriteria parsed;
   for (const QString &clause : criteria.split(QLatin1Char(';'))) {
     const QStringList parts = clause.split(QLatin1Char('='));
     if (parts.size() < 2) {
@@ -142,31 +173,44 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(".*(") + pattern +
                                                                     QStringLiteral(").*")),
                                 QRegularExpression::DotMatchesEverythingOption);
-    QVariantList kept;
-    // A pattern that does not compile, such as "[", leaves `kept` empty, so the result is no
-    // certificates rather than an unfiltered list.
-    if (re.isValid()) {
-      for (const QVariant &entry : current) {
-        if (fieldMatches(entry.toMap().value(field), re)) {
-          kept.push_back(entry);
-        }
-      }
-    }
-    current = kept;
-  }
-  return current;
+    // A pattern that does not compile, such as "[", accepts no entry, so the result is no
+    // certificates rather than an unfiltered list. It needs no value and goes into the first group.
+    const bool needsDisplayInfo = re.isValid() && field.startsWith(QLatin1String("CertificateInfo"));
+    (needsDisplayInfo ? parsed.onDisplayInfo : parsed.onAttributes).push_back({field, re});
+  }
+  return parsed;
+}
+
+} // namespace
+
+// An entry must pass each clause applied: "organizationName=Example;commonName=Jane" keeps the
+// entries of Example that are named Jane.
+QVariantList CertificatesManager::filteredCertificatesForCriteria(const QString &criteria,
+                                                                  const QVariantList &certificates) {
+  const ParsedCriteria parsed = parseCriteria(criteria);
+  QVariantList kept;
+  for (const QVariant &item : certificates) {
+    const QVariantMap entry = item.toMap();
+    if (passesAll(parsed.onAttributes, entry) && passesAll(parsed.onDisplayInfo, entry)) {
+      kept.push_back(item);
+    }
+  }
+  return kept;
 }
 
 QVariantList CertificatesManager::filteredCertificates(const QString &criteria) {
+  const ParsedCriteria parsed = parseCriteria(criteria);
   QVariantList result;
   for (const CertificateListEntry &listed : CertificateUtils::getAllCertificates()) {
     QVariantMap entry = entryFor(listed);
-    if (filterexpiredCert(entry)) {
+    // Decided before the display info is read, which a rejected certificate does not need.
+    if (!passesAll(parsed.onAttributes, entry)) {
+      continue;
+    }
+    addDisplayInfo(entry, listed);
+    if (filterexpiredCert(entry) && passesAll(parsed.onDisplayInfo, entry)) {
       result.push_back(entry);
     }
-  }
-  if (!criteria.isEmpty()) {
-    result = filteredCertificatesForCriteria(criteria, result);
   }
   return result;
 }
